Most controls of the main window are moved or reworded by editing a table row, but the command buttons and the drop-down lists are not. Their places, captions, tool tips and entries are spelled out in the creating functions, and the right edge that the add-to-list button lines up with is a separate number, so moving the report button silently breaks the alignment. Describe these buttons and lists in the file's constant tables too, and let the add button's right edge follow the report button. The window must look and behave exactly as it does now.

The comment at the top of the file promises that a control is moved or reworded by editing its row, because the Create functions walk constant tables and store the widgets through pointers to TForm1 members. CreateCommands and CreatePickers do not keep that promise. They build four buttons and two lists with one hand-written statement after another, and the region list inside CreateOptionPanels is made the same way.

The cost is more than style. In CreateCommands the geometry, caption, font and tool tip of one button are spread over separate statements, so a maintainer has to read the whole function to learn what a button looks like. The height 25 appears in all four geometries, and the top 483 appears in two of them. Nothing in the code says that these repeated numbers belong together.

The worst case is AddButtonRight. It is the literal 775, and its comment explains that this is 670 + 105, the right edge of the report button. Those two figures really live in the RepButton statement inside CreateCommands. The comment records the dependency, but the compiler knows nothing of it.

A concrete example shows this. With today's figures the report button occupies {670, 483, 105, 25}, so it ends at 775, and AddButtonRight is also 775. If I moved the report button to 660 in the present code, it would end at 765 while AddButtonRight stayed at 775, and the two edges would be ten pixels apart. When AddButtonRight is computed from the report button's rectangle, the same move gives 765 for both. Without a move it still gives 775, so nothing shifts today.

I therefore give the report button's rectangle a name, ReportButtonGeometry, and use it both in the button's row and in the computation. I add x() and width() rather than call QRect::right(), because for historical reasons right() returns x() + width() - 1, which would be 774 here. Both accessors and the QRect constructor are constexpr, so AddButtonRight remains a compile-time constant.

For the buttons, a ButtonDesign row holds the member pointer, the object name, the rectangle, the caption and the tool tip. Button2 and RepButton have no tool tip now, so their rows hold nullptr and the loop skips setToolTip for them. That is the convention PageDesign already follows for its optional colour, and it avoids sending a needless change to a fresh widget. The add and protocol buttons keep their width constants and their origin of (0, 0), since PlaceAddButton and PlaceProtocolButton move them later.

The order of the rows matters. Qt stacks sibling widgets in the order of their creation and by default builds the tab order the same way. The button rows therefore stand in the order in which the present statements run: Button2, RepButton, AddButton, ProtoButton. DiaList also stays before TempList. I say so in a comment at the button table, because a later reader might otherwise sort the rows.

The three lists differ more than the buttons do. RegK_List stands in the region panel, is marked visible, has maroon text and takes its entries from RegionItems. DiaList and TempList stand directly on the window and start hidden in the default colours, and only TempList has entries, taken from SupplyTempItems. A ListDesign row can express all of this with an optional panel, a visibility flag, an optional colour and a span of entries. For DiaList the span is empty, so its list starts empty, as it does now.

It would be tempting to put all three lists into one table and build them together in CreatePickers. I decide against it because RegK_List would then be created after the command buttons, and its place in the tab order would probably move with it. So the region list has a design of its own, RegionListDesign, and CreateOptionPanels still builds it right after the region panel. Both paths use the same helper, CreateList, so there is one way to make a list.

CreateList reads the parent through the row's panel pointer, which means that panel has to exist already. In CreateOptionPanels, form.RegK_Pan is assigned a few lines before the call, so the pointer is valid by then. When the row names no panel, the parent is the form. I use a plain QWidget* with an if, because a conditional expression over Panel* and TForm1* has no common type.

The colour handling keeps its present meaning. The palette is copied, both ButtonText and Text are set, and it is written back, so the other roles stay as they were. The table stores the address of the colour rather than a copy, so it does not depend on the colours being initialised before it. The spans likewise store an address and a count, and the strings are read only while a window is being built. The span needs an include of its own, even though a header already in use pulls it in.

The region panel itself stays in code. It has a caption and a text colour that the option rows do not carry, and it is the only panel of its kind, so a table for it would have one row and one user. The opening comment now names the controls that have no row, so it is clear that this is deliberate. The remark about pages overlapping the buttons refers to CommandRowTop instead of repeating 483, because that constant now holds the figure.

No caller has to change. The form calls CreateScreenDesign, and later PlaceAddButton and PlaceProtocolButton, with the signatures they have now, and it finds the widgets through the same members. With the protocol button at its width of 135, the gap of 8 and the add button's width of 170, the add button still goes to 775 - 170 = 605 and the protocol button to 605 - 8 - 135 = 462.

A test should build the form, complete its design and pin down what the rows produce. For each of the four buttons that means object name, size, caption and tool tip, with empty tool tips on Button2 and RepButton. For the lists it should check that RegK_List has RegK_Pan as its parent, holds the entries of RegionItems in order and uses maroon for both palette roles, that TempList holds SupplyTempItems, and that DiaList is empty right after creation. One more check is worth having: once PlaceAddButton has run, x plus width of the add button equals x plus width of the report button, which guards the alignment without naming 775.

@@ -2,6 +2,7 @@
  * Builds the main window's controls from constant tables, so a control is moved or reworded by
  * editing its row. A row holds pointers to TForm1 members; the Create functions walk the tables,
  * make the widgets and store them through those pointers, while Qt's parents own them.
+ * Only the picture, the cylinder line and the region panel have no row.
  * CreateStartDesign has to run before CreateScreenDesign, because creation order is stacking order
  * and only the first of the two registers the resources. PlaceAddButton and then
  * PlaceProtocolButton position their buttons for a given screen, once its cylinder line has its
@@ -15,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <span>
 
 #include "app/CylinderLine.h"
 #include "app/Unit1.h"
@@ -414,9 +416,63 @@
 // places anything.
 constexpr int AddButtonWidth = 170;
 constexpr int ProtocolButtonWidth = 135;
-// The right edge of the report button: 670 + 105 = 775.
-constexpr int AddButtonRight = 775;
+// The row of the calculation and report buttons, and the height of every command button.
+constexpr int CommandRowTop = 483;
+constexpr int ButtonHeight = 25;
+constexpr QRect ReportButtonGeometry{670, CommandRowTop, 105, ButtonHeight};
+// The right edge of the report button, 670 + 105 = 775; not QRect::right(), which is one less.
+constexpr int AddButtonRight = ReportButtonGeometry.x() + ReportButtonGeometry.width();
 constexpr int AddButtonGap = 8;
+
+// Every command button is made hidden.
+struct ButtonDesign {
+    QPushButton* TForm1::*button;
+    const char* name;
+    QRect geometry;
+    const char* caption;
+    const char* toolTip;  // none: the button shows no tool tip
+};
+
+// In the order of creation, which is also the stacking and the tab order. The add and protocol
+// buttons have only their size here and wait at the origin. The functions that place them read
+// that width to align the right edges, so a longer caption needs only the width constant changed.
+const ButtonDesign ButtonDesigns[] = {
+    {&TForm1::Button2, "Button2", {384, CommandRowTop, 257, ButtonHeight},
+     "Расчет толщины тепловой изоляции", nullptr},
+    {&TForm1::RepButton, "RepButton", ReportButtonGeometry, "Печать отчета", nullptr},
+    // Placed by each screen under its input rows (PlaceAddButton).
+    {&TForm1::AddButton, "AddButton", {0, 0, AddButtonWidth, ButtonHeight},
+     "Добавить в ведомость", "Добавить этот расчет строкой в ведомость трубопроводов"},
+    // The report's row has no room beside it; it stands beside the add button.
+    {&TForm1::ProtoButton, "ProtoButton", {0, 0, ProtocolButtonWidth, ButtonHeight},
+     "Протокол расчета",
+     "Записать протокол этого расчета в PDF или ODT: исходные данные, формулы с "
+     "подставленными значениями, цилиндр и его проверка"},
+};
+
+struct ListDesign {
+    QComboBox* TForm1::*list;
+    const char* name;
+    // The panel that holds the list and from whose corner its geometry counts; none: the window.
+    TForm1::Panel* TForm1::*panel;
+    QRect geometry;
+    bool visible;
+    const QColor* textColor;  // none: the palette's own colour
+    // Added in this order, so a position in the list is also the position in the items. The table
+    // takes only their address and count; the texts are read when a window is built.
+    std::span<const std::string_view> items;
+};
+
+// Marked visible, so showing its panel brings it up too.
+const ListDesign RegionListDesign{&TForm1::RegK_List, "RegK_List", &TForm1::RegK_Pan,
+                                  {120, 1, 241, 23},  true,        &colors::Maroon,
+                                  RegionItems};
+
+// The diameter list starts empty.
+const ListDesign PickerDesigns[] = {
+    {&TForm1::DiaList, "DiaList", nullptr, {704, 536, 80, 23}, false, nullptr, {}},
+    {&TForm1::TempList, "TempList", nullptr, {448, 536, 57, 23}, false, nullptr, SupplyTempItems},
+};
 
 // Returns the widget in its own type, so creating, placing and storing fit in one expression.
 // Passing false matters even before the window is shown: a child hidden explicitly stays hidden
@@ -437,6 +493,28 @@
     label->SetWordWrap(wordWrap);
     return label;
 }
+
+// A list inside a panel needs that panel made before it.
+void CreateList(TForm1& form, const ListDesign& d) {
+    QWidget* parent = &form;
+    if (d.panel) {
+        parent = form.*d.panel;
+    }
+    auto* list = Place(new platform::ComboBox(parent), d.name, d.geometry, d.visible);
+    form.*d.list = list;
+    if (d.textColor) {
+        // The palette is copied, changed and set back, which keeps its other colours. Both roles
+        // are changed because a combo box can draw its text as that of a button or of a list.
+        QPalette palette = list->palette();
+        palette.setColor(QPalette::ButtonText, *d.textColor);
+        palette.setColor(QPalette::Text, *d.textColor);
+        list->setPalette(palette);
+    }
+    for (std::string_view item : d.items) {
+        list->addItem(Q(item));
+    }
+}
+
 void CreateLabels(TForm1& form) {
     for (const auto& d : LabelDesigns) {
         Label* label = MakeLabel(&form, d.name, d.geometry, MakeFixedTextFont(d.font), d.color,
@@ -501,19 +579,8 @@
     form.RegK_Pan = Place(new Panel(&form), "RegK_Pan", {16, 296, 367, 26}, false);
     form.RegK_Pan->SetTextColor(colors::Maroon);
     form.RegK_Pan->SetCaption(QStringLiteral(" Расчетный регион"));
-    form.RegK_List =
-        Place(new platform::ComboBox(form.RegK_Pan), "RegK_List", {120, 1, 241, 23}, true);
-    // The palette is copied, changed and set back, which keeps its other colours. Both roles are
-    // changed because a combo box can draw its text as that of a button or as that of a list.
-    QPalette maroon = form.RegK_List->palette();
-    maroon.setColor(QPalette::ButtonText, colors::Maroon);
-    maroon.setColor(QPalette::Text, colors::Maroon);
-    form.RegK_List->setPalette(maroon);
-    // Entries are added in the order of RegionItems, so a position in the list is also the
-    // position of the region there.
-    for (std::string_view region : RegionItems) {
-        form.RegK_List->addItem(Q(region));
-    }
+    // Made here rather than with the pickers, which keeps its place in the tab order.
+    CreateList(form, RegionListDesign);
 }
 
 void CreateMemos(TForm1& form) {
@@ -538,40 +605,22 @@
     }
 }
 
-// The add and protocol buttons get their size here but stay hidden at the origin. The functions
-// that place them read that width to align the right edges, so a longer caption needs only the
-// width constant changed.
 void CreateCommands(TForm1& form) {
     const QFont font = MakeFont(ButtonFont);
-    form.Button2 = Place(new QPushButton(QStringLiteral("Расчет толщины тепловой изоляции"), &form),
-                         "Button2", {384, 483, 257, 25}, false);
-    form.RepButton = Place(new QPushButton(QStringLiteral("Печать отчета"), &form), "RepButton",
-                           {670, 483, 105, 25}, false);
-    form.Button2->setFont(font);
-    form.RepButton->setFont(font);
-    // Placed by each screen under its input rows (PlaceAddButton).
-    form.AddButton = Place(new QPushButton(QStringLiteral("Добавить в ведомость"), &form),
-                           "AddButton", {0, 0, AddButtonWidth, 25}, false);
-    form.AddButton->setFont(font);
-    form.AddButton->setToolTip(
-        QStringLiteral("Добавить этот расчет строкой в ведомость трубопроводов"));
-    // The report's row has no room beside it; it stands beside the add button.
-    form.ProtoButton = Place(new QPushButton(QStringLiteral("Протокол расчета"), &form),
-                             "ProtoButton", {0, 0, ProtocolButtonWidth, 25}, false);
-    form.ProtoButton->setFont(font);
-    form.ProtoButton->setToolTip(QStringLiteral(
-        "Записать протокол этого расчета в PDF или ODT: исходные данные, формулы с "
-        "подставленными значениями, цилиндр и его проверка"));
+    for (const auto& d : ButtonDesigns) {
+        auto* button = Place(new QPushButton(QString::fromUtf8(d.caption), &form), d.name,
+                             d.geometry, false);
+        button->setFont(font);
+        if (d.toolTip) {
+            button->setToolTip(QString::fromUtf8(d.toolTip));
+        }
+        form.*d.button = button;
+    }
 }
 
 void CreatePickers(TForm1& form) {
-    using platform::ComboBox;
-    // This list stays empty here, while TempList below gets its fixed entries in the order of
-    // SupplyTempItems.
-    form.DiaList = Place(new ComboBox(&form), "DiaList", {704, 536, 80, 23}, false);
-    form.TempList = Place(new ComboBox(&form), "TempList", {448, 536, 57, 23}, false);
-    for (std::string_view temperature : SupplyTempItems) {
-        form.TempList->addItem(Q(temperature));
+    for (const auto& d : PickerDesigns) {
+        CreateList(form, d);
     }
 }
 
@@ -616,7 +665,7 @@
 
 // Pages are made after the input and option panels and therefore cover them where they overlap.
 // The buttons come later still: a page reaches down to 58 + 449 = 507, past the top of the button
-// row at 483, so a button left visible would show on top of the page.
+// row at CommandRowTop, so a button left visible would show on top of the page.
 void CreateScreenDesign(TForm1& form) {
     CreateInputPanels(form);
     CreateOptionPanels(form);
